Loading a tool file costs more than it should once the mesh has been read. To find the parameter block, ReadToolFile decodes the mesh lines into wide text one after another, although an ASCII STL has several lines per facet and hardly any of them needs decoding. Reading the values line creates a separate string for each field, and building the block for a save copies the whole tool record just to read its numbers. Please cut this overhead. The values loaded, the block text written and the return codes must stay as they are today.

ReadToolFile makes two passes over the file: ReadSTL takes the mesh, then a LineReader looks for the block. The second pass calls reader.Next for each line, and Next always decodes into a std::wstring. The block comes after the mesh, so in a file we wrote ourselves the loop decodes the whole mesh text before it reaches the one line it wants. An ASCII STL facet normally takes seven lines, so a mesh of 100,000 facets means about 700,000 decoded lines that are looked at once and dropped.

The comparison adds a smaller cost to each of those lines. It first steps over the leading blanks and only then compares the remainder with the keyword. STL lines are usually indented, so for a vertex line the loop walks the indentation just to find a word that cannot match.

LineReader already offers what this loop needs. NextAsciiOrDecoded returns a line as a byte view when the text is not UTF-16 and the line has no byte of 0x80 or more, and decodes it otherwise. Its header promises that the characters of such an ASCII line are its bytes, so comparing bytes with "begin_toolparameter" gives the same answer as comparing the decoded text. Other lines still arrive in the wide string and are compared there, which keeps a keyword indented with an ideographic space working, since IsBlank accepts U+3000.

The test itself becomes a small template, IsBlockBegin, used for both character types so that the rule exists once. It checks that the line ends with the keyword, cuts the keyword off, and requires everything before it to be blank. This is equivalent to the present rule, because the keyword starts with a letter and not with a blank: in both forms the line must be blanks followed by exactly the keyword. The advantage is that nearly every mesh line fails at the comparison of its end, before its indentation is looked at.

Take "      vertex 1.0 2.0 3.0" as input. Today it is decoded to wide text, six blanks are skipped and the comparison fails. With the new loop it stays a byte view and ends_with returns false at once. For "  begin_toolparameter" both forms accept the line, and for "begin_toolparameter x" both pass over it, today because the remainder differs from the keyword and afterwards because the line does not end with it.

I consider two larger alternatives and decide against them. NextLines hands out several MiB of whole lines, and a substring search over that would be faster still, but the ID and the values may then lie in the same piece or in the next one, and I would have to handle line ends and UTF-16 text here myself. Reading the file into memory once and feeding both passes from it would save the second read, at the price of holding a big mesh file whole, which the block-by-block reader is designed to avoid. Replacing the call that fetches a line removes the decoding and leaves the structure alone.

Once the block is found, the ID and values lines still go through Next. The ID may hold non-ASCII text and has to become a std::wstring anyway, and these are two lines per file. Both calls take the next line from the same reader, so mixing them is fine. The byte view is only valid until the next call, and the loop has finished with it by then.

The values line is handled wastefully too, though only once per file. SplitString fills a vector with one std::wstring per field, including fields past the 18th that are then ignored. TextToInt and TextToDouble accept a std::wstring_view, so I can find each comma and convert the field where it lies. The loop ends after 18 fields or at the end of the line, whichever comes first, so the rest of an overlong line is never visited.

The edge cases of the split have to carry over. SplitString gives no pieces for an empty text, so an empty values line leaves the reset values in place, and the new loop therefore starts with begin at npos in that case. Empty fields count as fields: "5,," sets TYPE to 5, FLUTE to 0 and LENGTH to 0.0 today, and the new loop does the same, because a comma at the very end still leaves begin at a valid position with one empty field to read. "108,2,75.5,30" sets TYPE, FLUTE, LENGTH and SHOLDERLENGTH and touches nothing else under either version.

On the saving side, ToolParameterBlock copies the complete Tool, a record with eleven std::wstring members, only because BlockDoubles demands a mutable reference. Making BlockDoubles a template on the tool type lets its element type follow the constness of the argument: a const tool yields const double pointers and a mutable one yields double pointers. The ordered list remains single, so writer and reader still share it. A const_cast would also avoid the copy, but it would hide a promise the compiler can check.

Callers should notice nothing except the time taken. The document import and save code and the import bench only use the return codes and the loaded object, and the existing round trip compares ToolParameterBlock before and after. Worth pinning down are a block indented with spaces and one indented with U+3000, a keyword line with trailing text that is passed over, an empty values line, a line ending in a comma, and a line with more than 18 fields. A timing on a large ASCII mesh in the bench would show how much the second pass gains; I have no figure for that yet.

@@ -2,11 +2,13 @@
  * Saves and loads a tool as one file: the mesh as ASCII STL, then a text block with the assembly's
  * ID and tool values. Writer and reader walk the same ordered list of field addresses, so their
  * columns cannot drift apart. Loading goes over the file twice, first for the mesh and then line
- * by line for the block.
+ * by line for the block; that second pass compares ASCII lines as bytes, without decoding them.
  */
 #include "Lumivane/scene/tool_object.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "Lumivane/scene/formats/scene_text.h"
 #include "libQorm/filesystem/atomic_file.h"
@@ -17,8 +19,25 @@
 
 namespace {
 
-// The 16 doubles of the block, in file order after TYPE and FLUTE.
-std::array<double*, 16> BlockDoubles(qorm::cnc::Tool& t) {
+// The keyword that opens the block, for lines taken as bytes and for decoded lines.
+constexpr std::string_view kBlockBegin = "begin_toolparameter";
+constexpr std::wstring_view kWideBlockBegin = L"begin_toolparameter";
+
+// True when the line is leading blanks and then exactly `keyword`; with other text after the
+// keyword it is not. The end is compared first, which turns a mesh line away without a walk
+// over its indentation.
+template <typename Char>
+bool IsBlockBegin(std::basic_string_view<Char> line, std::basic_string_view<Char> keyword) {
+  if (!line.ends_with(keyword)) return false;
+  line.remove_suffix(keyword.size());
+  return std::all_of(line.begin(), line.end(),
+                     [](Char c) { return qorm::string::IsBlank(static_cast<wchar_t>(c)); });
+}
+
+// The 16 doubles of the block, in file order after TYPE and FLUTE. A const tool gives pointers
+// to const, so the writer needs no copy of it.
+template <typename ToolType>
+auto BlockDoubles(ToolType& t) -> std::array<decltype(&t.LENGTH), 16> {
   // This order is the file format: entry i is comma field i + 2, so DIA, entry 3, is field 5. The
   // pointers lead into `t`, which must outlive the array.
   return {&t.LENGTH,
@@ -45,8 +64,7 @@
   std::string out = "begin_toolparameter\r\n";
   scene_text::AppendAnsi(out, assembly.ID);
   out.append("\r\n");
-  // BlockDoubles takes a mutable tool, so this const method hands it a copy.
-  qorm::cnc::Tool tool = assembly.tool;
+  const qorm::cnc::Tool& tool = assembly.tool;
   scene_text::AppendInt(out, tool.TYPE);
   out.push_back(',');
   scene_text::AppendInt(out, tool.FLUTE);
@@ -72,26 +90,35 @@
   if (ReadSTL(file, true) != 0) return 1;
   scene_text::LineReader reader(file, scene_text::LineEncoding::kAnsi);
   if (!reader.HasText()) return 1;
+  std::string_view ascii;
   std::wstring line;
-  while (reader.Next(line)) {
-    std::size_t start = 0;
-    while (start < line.size() && qorm::string::IsBlank(line[start])) ++start;
-    // Beyond the leading blanks the line must match exactly; with other text after the keyword it
-    // is passed over.
-    if (std::wstring_view(line).substr(start) != L"begin_toolparameter") continue;
+  bool isAscii = false;
+  while (reader.NextAsciiOrDecoded(ascii, line, isAscii)) {
+    // Nearly every line here belongs to the mesh and is ASCII, so it is compared undecoded.
+    const bool begins = isAscii ? IsBlockBegin(ascii, kBlockBegin)
+                                : IsBlockBegin(std::wstring_view(line), kWideBlockBegin);
+    if (!begins) continue;
     if (!reader.Next(line)) break;
     assembly.ID = qorm::string::Trim(line);
     if (!reader.Next(line)) break;
-    std::vector<std::wstring> fields;
-    qorm::string::SplitString(line, L",", fields);
+    const std::wstring_view values = line;
     qorm::cnc::Tool& tool = assembly.tool;
-    if (fields.size() > 0) tool.TYPE = qorm::string::TextToInt(fields[0]);
-    if (fields.size() > 1) tool.FLUTE = qorm::string::TextToInt(fields[1]);
     const std::array<double*, 16> doubles = BlockDoubles(tool);
     // Stops at whichever runs out first: a line of 5 fields sets TYPE, FLUTE and the first three
-    // doubles, and fields past the 18th are ignored.
-    for (std::size_t i = 0; i < doubles.size() && i + 2 < fields.size(); ++i) {
-      *doubles[i] = qorm::string::TextToDouble(fields[i + 2]);
+    // doubles, and fields past the 18th are ignored. An empty line has no field, but an empty
+    // field between commas or after the last one reads as 0.
+    std::size_t begin = values.empty() ? std::wstring_view::npos : 0;
+    for (std::size_t i = 0; i < doubles.size() + 2 && begin != std::wstring_view::npos; ++i) {
+      const std::size_t comma = values.find(L',', begin);
+      const std::wstring_view field = values.substr(begin, comma - begin);
+      if (i == 0) {
+        tool.TYPE = qorm::string::TextToInt(field);
+      } else if (i == 1) {
+        tool.FLUTE = qorm::string::TextToInt(field);
+      } else {
+        *doubles[i - 2] = qorm::string::TextToDouble(field);
+      }
+      begin = comma == std::wstring_view::npos ? comma : comma + 1;
     }
     break;
   }
